The word board only recognises words that sit directly under the content pane. If a scene sorts the words into groups, each with its own node, tapping a word inside a group flips its toggle but the pick is not counted. The same word also cannot stand in two groups, because picking or unpicking it through one toggle leaves the other toggle of that name as it was. We want words to count when they sit inside groups, and toggles with the same name to switch on and off together as one word. Boards without groups or repeated words should behave as they do now.

The word list is built in on_enable. It loops over the children of _mContentPane_Transform, asks each child for a Toggle, and for each one found it adds a listener and an entry in _mWordToggles_List. The loop goes one level deep. A child that is only a container has no Toggle of its own, so it is skipped together with everything below it. The words inside get no listener, and nothing that walks _mWordToggles_List ever reaches them.

Take a pane with a group node "Peace" that holds the toggles "Calm" and "Safe". Under the present loop, "Peace" yields no Toggle, so _mWordToggles_List ends up empty and listeners_ does too. Tapping "Calm" still flips the toggle, since that is the widget's own behaviour, but OnWordValueChanged is not called and the slider stays at 0. With a search that descends into the group, the list holds "Calm" and "Safe" in that order, and a tap on "Calm" counts as a pick.

Once groups exist, a second need follows directly. A feeling such as "Calm" can fit under two headings, and a scene author will want it in both. The class identifies a word by its node's name, so two toggles named "Calm" already mean one word as far as _mSelectedWords_List is concerned. The toggles themselves do not know that, however, and when one is tapped the present lines never switch the other one on or off.

Suppose "Calm" appears as toggle A in one group and toggle B in another, and the user taps A. The present lines raise _mCounter to 1, store "Calm" and whiten A's label, while B stays off and brown although its word is picked. If both toggles have been turned on and the user then turns A off, std::erase drops "Calm" and A goes brown, but nothing in those lines switches B off. B then shows a picked word that the list no longer holds.

With the new lines, tapping A also switches B on and whitens its label, while _mCounter still goes from 0 to 1 and the list still holds "Calm" once. Tapping either toggle afterwards turns it off, which erases "Calm", switches the other one off, returns its label to _mBrown_Colour and brings _mCounter back to 0. The user can therefore change their mind from whichever group is in front of them.

For the search I considered Node::get_all_in_children, which already descends to any depth. It would also pick up a Toggle on the pane itself, and any toggle nested inside a word, and neither of those is a word today. By default it also skips inactive nodes, whereas the present loop takes a child whether it is active or not. A short recursive function that stops at the first Toggle on each branch keeps those rules and adds only the descent.

That function, CollectWords, visits children in order and pushes each Toggle it meets. On a flat board it produces the same toggles in the same order as the current loop. Hidden groups are included, because a scene may open a group while the board is already up, and its words must have listeners by then. Filling the list first and then adding the listeners in a second loop keeps the recursion free of the class's private members.

For the repeated words I want one place that answers which other toggles carry the same name. TwinsOf takes the changed toggle and the list, and returns the others. Leaving the changed toggle out matters, because its own state and label are already handled by the existing lines. For a word that appears once the result is empty, so the loops over it do nothing and the path for such a word is the one that runs today.

The twins have to be switched with set_is_on_without_notify. With set_is_on, each twin would send on_value_changed, and its listener would call OnWordValueChanged again from inside the pick that is still being carried out. The cost is that any other listener a scene attaches to a twin's on_value_changed is not told about a change made through its partner. I accept that, since the record of what is picked is _mSelectedWords_List and not the individual toggles.

The lock at the third pick needs no change. It tests Picked with the name of each toggle in the list, so both toggles of a picked word are passed over, wherever they stand, and words in groups are covered because they are now in the list. The lighting of the twins comes before that check, so the board is already consistent when the lock runs.

ResetWordSelectionUI also keeps working, but its comment deserves a sentence. It switches a toggle off and calls OnWordValueChanged for it. The first toggle of a repeated word therefore does the unpicking and switches its twins off as well. When the loop comes to a twin, the word has already left the list, so the counter is not lowered a second time. With three words picked it still steps 3, 2, 1, 0, however many toggles those words have.

A test should build a pane with two group nodes, put "Calm" in both and a few other words around it, and activate the board. It should check that _mWordToggles_List holds the nested toggles in tree order, that picking "Calm" in one group lights the other with _mCounter at 1, and that unpicking through the second toggle clears both. It should also pick three words including "Calm", hide the board and expect each toggle to be off with _mCounter at 0. A flat board with distinct names belongs beside it, to show that nothing changes there.

@@ -4,6 +4,10 @@
  * counter equals the length of the picked list between calls. Hiding the board removes the
  * listeners and then resets the toggles, so the next showing finds them off; Done copies the list
  * into the current painting.
+ *
+ * The words may lie directly under the content pane or be sorted into groups below it. A word is
+ * known by its node's name, so one word may stand in several groups: its toggles then go on and
+ * off together and count as a single pick.
  */
 #include "meditation/WordSelectionManager.hpp"
 
@@ -21,6 +25,33 @@
 #include "meditation/MandalaRotator.hpp"
 #include "meditation/SetupOption.hpp"
 
+namespace {
+
+// Appends the word toggles below `parent` to `words`, at any depth and in tree order. A node
+// without a toggle is taken for a group and searched in turn. The search stops at a word, so a
+// toggle inside a word is never a word of its own. Hidden groups are searched too, as the scene
+// may open them while the board is up.
+void CollectWords(const engine::core::Node& parent, std::vector<engine::ui::Toggle*>& words) {
+    for (const auto& child : parent.children()) {
+        if (auto* toggle = child->get<engine::ui::Toggle>())
+            words.push_back(toggle);
+        else
+            CollectWords(*child, words);
+    }
+}
+
+// The other toggles in `words` that carry the same word as `toggle`; empty for a word that
+// stands on the board once.
+std::vector<engine::ui::Toggle*> TwinsOf(const engine::ui::Toggle* toggle,
+                                         const std::vector<engine::ui::Toggle*>& words) {
+    std::vector<engine::ui::Toggle*> twins;
+    for (auto* other : words)
+        if (other != toggle && other->node().name() == toggle->node().name()) twins.push_back(other);
+    return twins;
+}
+
+}  // namespace
+
 void WordSelectionManager::on_enable() {
     if (_mMandala_Image) {
         _mMandala_Image->set_sprite(MandalaRotator::ChosenMandala());
@@ -33,12 +64,11 @@
     _mSelectedWords_List.reserve(MAX_WORDS_TO_SELECT);
     _mWordToggles_List.clear();
     listeners_.clear();
-    if (_mContentPane_Transform)
-        for (const auto& child : _mContentPane_Transform->children())
-            if (auto* toggle = child->get<Toggle>()) {
-                listeners_.emplace_back(toggle, toggle->on_value_changed.add([this, toggle](bool) { OnWordValueChanged(toggle); }));
-                _mWordToggles_List.push_back(toggle);
-            }
+    // Every toggle gets its own listener, also when several carry the same word: the user may
+    // pick the word in one group and unpick it in another.
+    if (_mContentPane_Transform) CollectWords(*_mContentPane_Transform, _mWordToggles_List);
+    for (Toggle* toggle : _mWordToggles_List)
+        listeners_.emplace_back(toggle, toggle->on_value_changed.add([this, toggle](bool) { OnWordValueChanged(toggle); }));
     if (_mProgress_Slider) _mProgress_Slider->set_value(0);
     SetDone(false);
 }
@@ -79,6 +109,12 @@
             if (_mProgress_Slider) _mProgress_Slider->set_value(static_cast<float>(_mCounter));
             _mSelectedWords_List.push_back(word);
             SetLabel(toggle, true);
+            // The same word in other groups lights up with it. This goes without notice, as a
+            // notified change would call this method again from within itself.
+            for (Toggle* twin : TwinsOf(toggle, _mWordToggles_List)) {
+                twin->set_is_on_without_notify(true);
+                SetLabel(twin, true);
+            }
             if (_mCounter == MAX_WORDS_TO_SELECT)
                 for (Toggle* other : _mWordToggles_List)
                     if (!Picked(other->node().name())) {
@@ -104,6 +140,12 @@
     // "Calm", "Safe", and a new pick goes to the end.
     std::erase(_mSelectedWords_List, word);
     SetLabel(toggle, false);
+    // The same word in other groups goes off with it, again without notice. The counter drops by
+    // one for the word, however many toggles it has.
+    for (Toggle* twin : TwinsOf(toggle, _mWordToggles_List)) {
+        twin->set_is_on_without_notify(false);
+        SetLabel(twin, false);
+    }
     --_mCounter;
     if (_mProgress_Slider) _mProgress_Slider->set_value(static_cast<float>(_mCounter));
     SetDone(false);
@@ -128,7 +170,9 @@
         toggle->set_is_on_without_notify(false);
         toggle->set_interactable(true);
         // The toggle is already off, so this call takes the unpicking path. With three words
-        // picked the counter steps 3, 2, 1, 0, and the other toggles return early.
+        // picked the counter steps 3, 2, 1, 0, and the other toggles return early. A word that
+        // stands in several groups is unpicked by its first toggle, so its later ones are among
+        // those that return early.
         OnWordValueChanged(toggle);
     }
     _mSelectedWords_List.clear();
